The Workspace tests ask for folders and check the answers, but they never change the disk underneath a living Workspace and ask it again. A user can delete the data folder while the program runs, or clear whatever was blocking it, and the tests would not notice if Workspace then handed out a missing folder or kept failing. Please cover repeated requests: files already inside a folder survive, deleted folders come back (also with a relative base and with several threads asking at once), and a blocked Workspace recovers once the obstacle is gone.

The tests around these places build a Workspace, ask for folders and compare the results, always against a disk that nobody else touches. The relative-base test calls `Subdir("history")` once, restores the working directory and checks the path. The blocked test ends when `TempDirOrEmpty()` returns an empty path. The concurrency test starts eight threads against a fresh base and then stops. None of these places changes the disk and then asks the same object a second time.

That second request is where a folder provider can go wrong unnoticed. Suppose somebody later makes Workspace remember which folders it has already created, to save a system call. Every check in these places would still hold, because each of them only sees a first success or a steady failure. In the running program, however, a deleted folder would be returned as a path that no longer exists, and the next write into it would fail far from the cause.

I know that Workspace holds only a base root and a user key behind its mutex, and that the declaration of `Subdir` promises to create the folder when it is missing. Nothing in it records a created folder or a past failure, so a repeated request should depend on the disk alone. The new expectations therefore describe behaviour that the class already promises, and they should pass without any change to the class itself.

The first case is the harmless one: asking again for a folder that is already in use. The test writes `[1]` into `entry.json` inside history and `{}` into the config file, then requests history and the user root again. Both files must read back as `[1]` and `{}`, and the second path must equal the first. This rules out an implementation that clears or replaces a folder in order to guarantee that it exists.

I deliberately leave the temp folder out of that content check. Emptying temporary files on request would be a defensible policy, and nothing I know of Workspace promises the opposite. A test that demanded their survival would pin down an accident rather than a rule. History entries and the config file are different, because losing them means losing user data.

The second case deletes the whole `users` tree between requests. With the key `local`, the user root must be a directory again after `UserRoot()`, and `history` must be one again after `Subdir("history")`. I delete the tree from the top rather than only the last folder, so that the missing parents have to be made again as well. Checking `is_directory` matters here, because a remembered path would compare equal even though nothing stands behind it.

The relative-base test deserves the same treatment, because its paths only make sense while the working directory is `base_`. The deletion and the second request therefore have to happen before `fs::current_path(old)`. I use the `remove_all` overload that takes a `std::error_code`, because the throwing overload could leave the function before the working directory is restored, and later tests would then run in the wrong place.

The return value of that `remove_all` call is useful too. The first request on a fresh base makes `users`, `local` and `history`, so deleting `users` must report 3 removed entries. If the first request had created nothing, the count would be 0, even though the second request might still succeed. Checking for 3 keeps proof that the first request really made its folders, while the existing directory check at the end of the test now speaks for the second request.

The blocked test is the natural home for recovery. A regular file named `users` makes the requests fail there, and at present the test ends with that failure. I first check that the file still contains `not a folder`, since a failed request has no business touching it. Then I remove it and ask the same object again: `Subdir("history")` must now give `users/local/history` below the base, and `TempDirOrEmpty()` must give the temp path instead of an empty one. Building a second Workspace for this would miss the point, because a fresh object could not carry an old failure along.

For the concurrent case I run the existing eight requests in two rounds. Today the threads race once, against a base where the folder has never existed. With the loop, `users` is deleted after each round, so the second round races to rebuild the tree through an object that has already succeeded before. Each of the eight results in a round must still be the same history path, and a directory check follows once all the futures have been read. The round number goes into the failure message, because a failure only in round 1 would point at remembered state rather than at the race itself.

Deleting between the rounds is safe, because every future has been read with `get()` by then and no request is still running. I do not delete while threads are asking. In that situation a request could rightly fail or return a path that vanishes a moment later, so there would be no stable answer to check. If an `ASSERT_TRUE` returns early from the loop, the destructors of the remaining futures wait for their threads, and those threads use `ws`, which is declared outside the loop and therefore outlives them.

The supporting changes stay small. Reading a whole file back happens in two tests, so the fixture gets a `ReadFile` helper, which returns an empty string when the file cannot be opened and so makes a vanished file fail the comparison. Writing needs no helper, since a temporary `std::ofstream` does it in one statement. The helper and the error code call for `<iterator>`, `<string>` and `<system_error>`. The comment at the top of the file also gains a sentence explaining why some tests change the disk halfway through, so that a later reader does not take the deletions for cleanup.

@@ -2,7 +2,8 @@
  * Tests Workspace, which lays out each user's files under base/users/<key>. Paths are computed
  * without touching disk, and folders are created when first asked for. Failures come back as a
  * Result whose error wraps the mkdir cause. The fixture gives each test its own mkdtemp folder and
- * removes it afterwards.
+ * removes it afterwards. Some tests change the disk and then ask the same Workspace again, since a
+ * folder can be deleted or unblocked while the program runs.
  */
 #include "infrastructure/userdata/workspace.h"
 
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace brisklet::userdata {
@@ -28,6 +32,11 @@
     base_ = tmpl;
   }
   void TearDown() override { fs::remove_all(base_); }
+  // The whole content of a file, or an empty string when it cannot be opened.
+  static std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   fs::path base_;
 };
 
@@ -55,6 +64,33 @@
   EXPECT_TRUE(fs::is_directory(key / "temp"));
 }
 
+TEST_F(WorkspaceTest, RepeatedRequestsKeepTheFilesInside) {
+  Workspace ws(base_, "local");
+  auto dir = ws.Subdir("history");
+  ASSERT_TRUE(dir) << dir.error().Text();
+  std::ofstream(*dir / "entry.json") << "[1]";
+  std::ofstream(ws.ConfigPath()) << "{}";
+
+  auto again = ws.Subdir("history");
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(*again, *dir);
+  EXPECT_TRUE(ws.UserRoot());
+  EXPECT_EQ(ReadFile(*dir / "entry.json"), "[1]");
+  EXPECT_EQ(ReadFile(ws.ConfigPath()), "{}");
+}
+
+TEST_F(WorkspaceTest, DeletedFoldersAreMadeAgain) {
+  Workspace ws(base_, "local");
+  const fs::path key = base_ / "users" / "local";
+  ASSERT_TRUE(ws.Subdir("history"));
+  fs::remove_all(base_ / "users");
+
+  EXPECT_TRUE(ws.UserRoot());
+  EXPECT_TRUE(fs::is_directory(key));
+  EXPECT_TRUE(ws.Subdir("history"));
+  EXPECT_TRUE(fs::is_directory(key / "history"));
+}
+
 TEST_F(WorkspaceTest, RelativeBaseGivesCleanRelativePaths) {
   // The machine file "config.local.json" has the folder "." as its base.
   auto old = fs::current_path();
@@ -65,9 +101,17 @@
   Workspace ws(".", "local");
   EXPECT_EQ(ws.ConfigPath(), fs::path("users/local/config.json"));
   auto dir = ws.Subdir("history");
+  // Delete the tree and ask again while the relative paths still resolve. This remove_all reports
+  // through ec instead of throwing, so it cannot skip restoring the working directory.
+  std::error_code ec;
+  const auto removed = fs::remove_all("users", ec);
+  auto again = ws.Subdir("history");
   fs::current_path(old);
   ASSERT_TRUE(dir);
   EXPECT_EQ(*dir, fs::path("users/local/history"));
+  EXPECT_EQ(removed, 3u);  // the first request made users, local and history
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(*again, *dir);
   EXPECT_TRUE(fs::is_directory(base_ / "users" / "local" / "history"));
 }
 
@@ -96,20 +140,34 @@
 
   EXPECT_FALSE(ws.TempDir());
   EXPECT_EQ(ws.TempDirOrEmpty(), fs::path());
+
+  // The failed requests leave the file alone, and once it is gone the same Workspace recovers.
+  EXPECT_EQ(ReadFile(base_ / "users"), "not a folder");
+  ASSERT_TRUE(fs::remove(base_ / "users"));
+  auto retried = ws.Subdir("history");
+  ASSERT_TRUE(retried) << retried.error().Text();
+  EXPECT_EQ(*retried, base_ / "users" / "local" / "history");
+  EXPECT_TRUE(fs::is_directory(*retried));
+  EXPECT_EQ(ws.TempDirOrEmpty(), base_ / "users" / "local" / "temp");
 }
 
 // Eight threads request the same folder at once, and every one must succeed with the same path, so
 // finding the folder already made by another thread is not an error.
 TEST_F(WorkspaceTest, ConcurrentCreationOfTheSameFolderSucceeds) {
   Workspace ws(base_, "local");
-  std::vector<std::future<Result<fs::path>>> futs;
-  for (int i = 0; i < 8; ++i) {
-    futs.push_back(std::async(std::launch::async, [&] { return ws.Subdir("history"); }));
-  }
-  for (auto& f : futs) {
-    auto r = f.get();
-    ASSERT_TRUE(r) << r.error().Text();
-    EXPECT_EQ(*r, base_ / "users" / "local" / "history");
+  // The second round finds the users tree deleted, so the threads race to make it again.
+  for (int round = 0; round < 2; ++round) {
+    std::vector<std::future<Result<fs::path>>> futs;
+    for (int i = 0; i < 8; ++i) {
+      futs.push_back(std::async(std::launch::async, [&] { return ws.Subdir("history"); }));
+    }
+    for (auto& f : futs) {
+      auto r = f.get();
+      ASSERT_TRUE(r) << "round " << round << ": " << r.error().Text();
+      EXPECT_EQ(*r, base_ / "users" / "local" / "history");
+    }
+    EXPECT_TRUE(fs::is_directory(base_ / "users" / "local" / "history"));
+    fs::remove_all(base_ / "users");
   }
 }
 
